The functions that build the key table and the tool table for the user's guide each spell out the Markdown by hand: the title line, the rule under it, the bars of each row and the separators inside a cell. Both also repeat the same steps for a command that has no help text. A change to the layout or to that check therefore has to be made twice and can easily drift apart. Please have both tables share this logic. The generated text must stay identical character for character, and commands without help must still be collected with the same wording.

KeyTable and ToolTable both produce a Markdown table as one string, and they share no code for it. Each starts with a literal that holds the title line and, after a newline, the rule made of dashes. Each ends its loop with a long concatenation that places a bar and a space before, between and after the cells. The two concatenations follow the same pattern, but one has three cells and the other has four, so the reader has to count quotes to see that they agree.

The literal has a second weakness. The number of "---" groups in the rule has to match the number of titles, and only the author's care ensures that. If someone adds a column to the key table, they have to change the titles, the rule and the row concatenation separately. A rule with the wrong number of columns is still a valid C++ string, so the compiler cannot object, and the Markdown table may simply stop rendering as a table. I want the rule to be derived from the titles.

The help lookup is the other duplicate. KeyTable calls npCommandHelp, pushes the first key of the line and the command number to missing when the result is null, and then tests the pointer again to put an empty string in the cell. ToolTable does the same with the tool's name in place of the key, and it also tests the pointer a second time. One function, Help, can return the text or the empty string and record the gap, given the name of the key or tool that issues the command.

There is one difference between the two lookups that I must keep. A tool may have no command of its own for a click, and npToolClickCommand then returns 0, which is not an error. ToolTable skips the lookup in that case, whereas KeyTable looks up whatever command its row has. If Help itself treated 0 as acceptable, a key row with command 0 would no longer be recorded, which would loosen a check. So the test for 0 stays in ToolTable, and Help records any command for which npCommandHelp returns null.

For the text itself, the basic operation is joining strings with a separator. The keys of one line are joined with a comma and a space, the help lines of a tool with a semicolon and a space, and the cells of a row with a bar between spaces. A small Join covers all three, Row wraps its result in the outer bars, and Header adds the rule. I considered sharing only the row function and leaving the two inner joins alone, but ToolTable's test on how.empty() is the same separator logic written in another form, and it reads better as a list that is joined once.

Join has to decide on the separator by index and not by whether the output is still empty. Cells can be empty: NPkeyDoc documents an empty when for a binding that always applies, and the click cells are empty for a tool without click commands. With a test on the output, an empty first cell would lose its separator and shift the columns. Blank help lines are a different matter, because ToolTable drops them today. They must still be dropped before the join, so the filter stays in the loop and only non-empty lines enter the list.

As an example, take two neighbouring bindings with the keys A and B, the same command, an empty when and the help text "Opens a file". Today keys becomes the two code spans separated by a comma and a space, and the row has two spaces between the bars of the middle cell, because " | " is followed directly by " | ". With Row, the cells are the joined keys, an empty string and the help text. Joining them with " | " puts the same two spaces in the middle, and the outer "| " and " |\n" are the same as before.

Take also a tool whose help lines are "Drag a node", an empty line and "Shift: faster", with no command on either click. Today how becomes "Drag a node; Shift: faster", both click cells are empty and missing is unchanged. In the new form the list holds the two non-empty lines, the join gives the same text, and each click adds an empty cell without calling Help. For the titles, four names give a rule of four "---" groups and three names give three, which matches the present literals.

The order of the entries in missing also matters, since a failure message may show the first of them. The left click is handled before the right click today, through b == 0 in the first pass. Looping over true and then false keeps that order and removes the translation from index to button. The entry is still the key or tool name, a space and the command number.

No new test case is needed for this. The generated tables are meant for the user's guide, and a comparison of the guide's text with these strings already pins down every bar, space and separator. That comparison should keep passing with the guide as it stands. If it asked for a regenerated guide, the new functions would be wrong, and the guide should not be updated to suit them.

@@ -16,6 +16,33 @@
 
 const std::string kGuide = std::string(TAVU_SOURCE_DIR) + "/docs/user-guide.md";
 
+// The parts with the separator between them; an empty part keeps its place.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One line of a Markdown table.
+std::string Row(const std::vector<std::string>& cells) { return "| " + Join(cells, " | ") + " |\n"; }
+
+// The title line of a Markdown table and the rule under it, with one column per title.
+std::string Header(const std::vector<std::string>& titles) {
+  return Row(titles) + "|" + Join(std::vector<std::string>(titles.size(), "---"), "|") + "|\n";
+}
+
+// The help text of a command. Without one: "", and the command goes into missing with its giver,
+// the key or tool that issues it.
+std::string Help(int command, const std::string& giver, std::vector<std::string>* missing) {
+  const char* help = npCommandHelp(command);
+  if (help) return help;
+  missing->push_back(giver + " " + std::to_string(command));
+  return "";
+}
+
 // A key name as a code span ("`" itself needs the doubled form).
 std::string Code(const std::string& s) { return s.find('`') != std::string::npos ? "`` " + s + " ``" : "`" + s + "`"; }
 
@@ -23,40 +50,35 @@
   std::vector<NPkeyDoc> rows(512);
   int n = npKeyDocRows(rows.data(), static_cast<int>(rows.size()));
   rows.resize(static_cast<size_t>(n));
-  std::string out = "| Keys | When | What it does |\n|---|---|---|\n";
+  std::string out = Header({"Keys", "When", "What it does"});
   for (size_t i = 0; i < rows.size(); i++) {
     const NPkeyDoc& r = rows[i];
     if (r.command == kNPcmdCtrlL || r.command == kNPcmdCtrlS) continue;   // keys without an effect
-    std::string keys = Code(r.keys);
+    std::vector<std::string> keys = {Code(r.keys)};
     // Keys of the same command and mode share a line.
     while (i + 1 < rows.size() && rows[i + 1].command == r.command && std::string(rows[i + 1].when) == r.when)
-      keys += ", " + Code(rows[++i].keys);
-    const char* help = npCommandHelp(r.command);
-    if (!help) missing->push_back(std::string(r.keys) + " " + std::to_string(r.command));
-    out += "| " + keys + " | " + r.when + " | " + (help ? help : "") + " |\n";
+      keys.push_back(Code(rows[++i].keys));
+    out += Row({Join(keys, ", "), r.when, Help(r.command, r.keys, missing)});
   }
   return out;
 }
 
 std::string ToolTable(std::vector<std::string>* missing) {
-  std::string out = "| Tool | How to use it | Left click on a node | Right click on a node |\n|---|---|---|---|\n";
+  std::string out = Header({"Tool", "How to use it", "Left click on a node", "Right click on a node"});
   for (int t = 1; t < kNPtoolCount; t++) {
     std::string name = npToolName(t, nullptr);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string how;
+    std::vector<std::string> how;
     for (int l = 0; npToolHelp(t, l); l++) {
       std::string line = npToolHelp(t, l);
-      if (line.empty()) continue;
-      how += (how.empty() ? "" : "; ") + line;
+      if (!line.empty()) how.push_back(line);
     }
-    std::string click[2];
-    for (int b = 0; b < 2; b++) {
-      int c = npToolClickCommand(t, b == 0);
-      const char* help = c ? npCommandHelp(c) : nullptr;
-      if (c && !help) missing->push_back(name + " " + std::to_string(c));
-      click[b] = help ? help : "";
+    std::vector<std::string> cells = {name, Join(how, "; ")};
+    for (bool left : {true, false}) {
+      int c = npToolClickCommand(t, left);   // 0: the tool has no command for this click
+      cells.push_back(c ? Help(c, name, missing) : "");
     }
-    out += "| " + name + " | " + how + " | " + click[0] + " | " + click[1] + " |\n";
+    out += Row(cells);
   }
   return out;
 }
